Let Utility::openJsonFile open a show file whichever of the two formats it is saved in. Today the caller must name the right one: a CBOR show opened as Json, or a JSON show opened as Cbor, is refused as damaged although the file is sound. An object in either format should open, also when it was prefetched under the other format. A damaged file should be reported in terms of the format it really holds, and content that begins an object in neither format should be treated as today. Mention a differing format in the debug output. Saving stays as it is.

The format parameter is the only thing that decides how readJsonFile parses the bytes. If it equals Utility::Cbor, the bytes go to QCborValue::fromCbor. Otherwise they go to JsonReader::parse. The content is never consulted, so a wrong format always ends in a parse error or in "not a JSON object", even when the file is perfectly sound.

This can happen in ordinary use. The main window passes Utility::SaveFormat(m_saveFormat) when it opens a show, so the format named there follows a setting of the program and not the file. Someone who changes that setting, or receives a show from a machine set the other way, probably meets a message that suggests damage. Nothing in that message points to the setting.

The file itself can answer the question, because the two formats cannot be confused at their first byte. A CBOR map has major type 5 in the top three bits, so it starts with a byte from 0xA0 to 0xBF. In UTF-8 those values are continuation bytes, and no text can start with one. A JSON object starts with an opening brace, possibly after a byte order mark and white space, and none of these starts with a byte in the CBOR map range.

So I add formatOfContent, which looks at the start of the bytes and returns Cbor, Json or an empty optional. readJsonFile stores that answer in the new contentFormat member of JsonFileRead and parses with contentFormat.value_or(format). The caller's format is then a fallback for content that begins an object in neither format.

Take the four bytes A1 61 61 01, which are the CBOR map with the key "a" and the value 1, opened as Json. Under the present lines they reach JsonReader::parse, which cannot accept A1 as the start of a text, and problem receives an error ending in an offset. Under the new lines, 0xA1 masked with 0xE0 gives 0xA0, so the bytes go to the CBOR parser and object holds "a" with 1.

The opposite case is the seven-byte text {"a":1} opened as Cbor. The brace is 0x7B, which CBOR reads as the head of a text string whose length fills the next eight bytes. Only six bytes follow, so the present code reports a CBOR error. With the new check the brace identifies JSON, and the same object comes out.

I prefer this to trying the named format first and the other one after a failure. A second attempt would parse a large show twice, and when both attempts fail there are two errors with no good rule for choosing between them. The suffix is no help either, because nothing in a file name distinguishes the two formats. Changing what callers pass would only move the guess elsewhere.

No open that succeeds today changes its result. Success as Cbor requires a map at the root, and such a file begins with a byte in the map range, so it is still parsed as CBOR. Success as Json requires an object at the root, so its first byte after any mark and white space is the brace, and it is still parsed as JSON. The new check therefore only changes the outcome for files that are refused now.

Error texts need some care. When the named format is the right one, the same parser receives the same untouched bytes, so the message and its offset are what they are now. When a file is damaged and also in the other format, the message now comes from the parser that matches the content. That is more useful: a truncated CBOR show opened as Json should be described as bad CBOR, not as bad text at its first byte.

Content that begins an object in neither format follows the format that the caller names, as it does now. An empty file, a JSON array such as [1] and arbitrary text all fall into this group. I leave a CBOR map wrapped in a tag there as well, since its first byte belongs to the tag, and the present code answers "not a JSON object" for it when read as Cbor. Recognising only plain objects keeps the rule short.

The two parsing branches become objectFromCbor and objectFromJson, each of which returns the object or fills problem. The choice of parser then stands on its own in readJsonFile, and the intermediate QJsonDocument that the CBOR branch builds only to be unpacked again goes away. Both functions use only their arguments and local values, which matters because readJsonFile may run on the prefetching thread.

The prefetch check also has to follow. takePrefetched drops a result whenever pending.format differs from format, which made sense while the format determined the result. Once the content has shown a format, both names lead to the same object or the same problem, so discarding the result would only read a big show a second time. I accept a differing format when contentFormat has a value and keep the strict comparison when it is empty, because there the error still depends on the name. The path and the FileStamp are compared as before.

In openJsonFile I add a single qDebug line when the content's format differs from the named one. A warning would be too strong for a file that opens correctly, and the error argument must stay empty on success because callers may read it as a failure. The format is not handed back to the caller, so a later save writes whatever format its own caller names. A show can therefore change format at its next save, as the setting asks.

A test should open the same object from a JSON file and a CBOR file under both format names, and expect the same object and an empty error in all four cases. Further cases worth pinning down are a JSON object after a byte order mark and line breaks opened as Cbor, the single byte 0xA0 opened as Json, which should give an empty object, and a truncated CBOR map opened as Json, which should give an error and leave the caller's object alone. An array should still be refused under either name. For the prefetch, reading ahead under one format and opening under the other should give the right object, also after the file is replaced in between.

@@ -3,8 +3,11 @@
  * program's shared values in function-local statics. Opening and saving settle the path first,
  * through chosenPath: a given path wins, then the installed hook, then a real dialog.
  * prefetchJsonFile can read a show ahead on another thread; openJsonFile takes that result if
- * path, format and file still match, and otherwise reads the file itself. Reading only records
- * what went wrong, and openJsonFile reports it. Saving goes through SafeWrite.
+ * path, format and file still match, and otherwise reads the file itself. The format named for a
+ * read is only a fallback: a file whose first bytes show JSON or CBOR is read as what it holds,
+ * and a prefetch of such a file matches under either format. Reading only records what went
+ * wrong, and openJsonFile reports it. Saving goes through SafeWrite, in the format its caller
+ * names.
  */
 #include "core/Utility.h"
 
@@ -251,6 +254,63 @@
 }
 
 namespace {
+// The format whose object the bytes begin, whatever format the caller expects; empty when they
+// begin an object in neither. It looks at the start alone, so a damaged file still shows which
+// format it was meant to be.
+std::optional<Utility::SaveFormat> formatOfContent(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // A CBOR map has major type 5 in the top three bits of its first byte: 0xA0 to 0xBF. UTF-8
+    // text cannot start with such a byte, so no JSON is taken for CBOR here.
+    if ((uchar(bytes.at(0)) & 0xE0) == 0xA0)
+        return Utility::Cbor;
+    // JSON may put a byte order mark and white space before the brace.
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        const char c = bytes.at(at);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            break;
+        ++at;
+    }
+    if (at < bytes.size() && bytes.at(at) == '{')
+        return Utility::Json;
+    return std::nullopt;
+}
+
+// Both parsers below want an object at the root: for an array there, as for bytes they cannot
+// read, they fill problem and return an empty object. Neither touches anything shared, so they
+// run on any thread.
+QJsonObject objectFromCbor(const QByteArray &bytes, QString *problem)
+{
+    QCborParserError cborError;
+    const QCborValue value = QCborValue::fromCbor(bytes, &cborError);
+    if (cborError.error != QCborError::NoError) {
+        *problem = cborError.errorString();
+        return QJsonObject();
+    }
+    if (!value.isMap()) {
+        *problem = QStringLiteral("not a JSON object");
+        return QJsonObject();
+    }
+    return value.toMap().toJsonObject();
+}
+
+QJsonObject objectFromJson(const QByteArray &bytes, QString *problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = JsonReader::parse(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 (offset %2)").arg(parseError.errorString()).arg(parseError.offset);
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("not a JSON object");
+        return QJsonObject();
+    }
+    return document.object();
+}
+
 // The file's identity when its read began: a prefetched read is used only
 // while the file is still the one read.
 struct FileStamp
@@ -280,6 +340,9 @@
     FileStamp stamp;
     bool opened = false;
     QString openError;
+    // What the first bytes show, which then decided the parser; empty when they show neither
+    // format and the caller's was used.
+    std::optional<Utility::SaveFormat> contentFormat;
     QJsonObject object;
     QString problem;
 };
@@ -321,28 +384,13 @@
     } else {
         bytes = file.readAll();
     }
-    QJsonDocument document;
-    // In both formats the root must be an object: an array there sets problem and leaves object
-    // empty.
-    if (format == Utility::Cbor) {
-        QCborParserError cborError;
-        const QCborValue value = QCborValue::fromCbor(bytes, &cborError);
-        if (cborError.error != QCborError::NoError)
-            read.problem = cborError.errorString();
-        else if (!value.isMap())
-            read.problem = QStringLiteral("not a JSON object");
-        else
-            document = QJsonDocument(value.toMap().toJsonObject());
-    } else {
-        QJsonParseError parseError;
-        document = JsonReader::parse(bytes, &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            read.problem = QStringLiteral("%1 (offset %2)").arg(parseError.errorString()).arg(parseError.offset);
-        else if (!document.isObject())
-            read.problem = QStringLiteral("not a JSON object");
-    }
-    if (document.isObject())
-        read.object = document.object();
+    // The content goes before the format asked for, so a damaged file is also reported by the
+    // parser of the format it holds.
+    read.contentFormat = formatOfContent(bytes);
+    if (read.contentFormat.value_or(format) == Utility::Cbor)
+        read.object = objectFromCbor(bytes, &read.problem);
+    else
+        read.object = objectFromJson(bytes, &read.problem);
     return read;
 }
 
@@ -363,8 +411,9 @@
     return pending;
 }
 
-// The prefetched read of path in format, if there is one and the file is
-// still the one it read; any other prefetch is let go.
+// The prefetched read of path, if there is one, the file is still the one
+// it read, and asking for format would have given the same result; any
+// other prefetch is let go.
 std::optional<JsonFileRead> takePrefetched(const QString &path, Utility::SaveFormat format)
 {
     Prefetch &pending = prefetch();
@@ -375,7 +424,10 @@
     JsonFileRead read = pending.read.get();
     // Paths are compared as text: another spelling of the same file misses, and the caller reads
     // it afresh.
-    const bool same = pending.path == path && pending.format == format;
+    // Where the content showed its format, the one asked for played no part in the read. Where it
+    // showed none, the error depends on the format, and only the same one will do.
+    const bool sameFormat = pending.format == format || read.contentFormat.has_value();
+    const bool same = pending.path == path && sameFormat;
     pending.path.clear();
     if (!same || !(read.stamp == FileStamp::of(path)))
         return std::nullopt;
@@ -418,6 +470,11 @@
             *error = message;
         return QString();
     }
+    // Only a trace: the other format is no error, and error stays empty if the file is sound.
+    if (read.contentFormat.value_or(format) != format) {
+        qDebug() << signature << QDir::toNativeSeparators(path)
+                 << (format == Cbor ? "holds JSON, asked for as CBOR" : "holds CBOR, asked for as JSON");
+    }
     if (!read.problem.isEmpty()) {
         qWarning() << signature << QDir::toNativeSeparators(path) << read.problem;
         if (error)
